When FrameSkip finds a frame where the run that skips unchanged frames shows a different picture, the failure gives only the frame number and two 64-bit fingerprints. That does not tell a stale corner from a wholly wrong window, so whoever investigates must first write code to find the pixels. The failure should also say how many pixels differ and which columns and rows they lie within, or that the two pictures differ in size. The wording needs its own test, because a passing comparison never shows it. A passing comparison must not need extra playbacks.

The comparison test plays the sample twice and compares `changed.frames[i]` with `every.frames[i]`. Both are FNV-1a fingerprints, because `afterFrame` hashes what `renderer.readFrame()` returns and lets the picture go straight away. When the two values differ, the only extra text is `"frame "` and the index. The hash proves that something differs, but by design it cannot say what.

For a test about skipped frames, the location is the useful part. A small rectangle suggests that one node changed without the frame being marked as changed, while a difference over the whole window suggests that a whole frame was wrongly skipped. With the present lines, one stale pixel and a fully stale window produce the same kind of message: two unrelated large integers and an index.

The obvious remedy is to store pictures instead of fingerprints, but it costs too much. If the picture is 225 by 400 pixels, as `--size` asks, it takes 360,000 bytes in RGBA. The test requires more than 100 frames per run, so keeping every picture of both runs would take over 72 MB even at that minimum, and all of it would be wasted on a pass. I prefer to keep the fingerprints for the comparison and fetch pixels only after a mismatch. By then the frame index is known, so replaying both ways while keeping one picture per run is enough. `replay` is already called twice in the same test, so further calls use it in the same way.

Keeping the right picture needs some care. In the skipping run the frame of interest may not be drawn at all, and what the window shows then is the last picture drawn before it. So `replay` takes a `keepFrame` and overwrites `kept` on every drawn frame whose index is not above it. The index is `shown.frames.size()` before the push, so the picture of `keepFrame` itself is included. With the default of -1 no index qualifies, and the two ordinary playbacks keep nothing. `readFrame()` is still called once per drawn frame, since the hash and the kept picture share the same image.

The extra playbacks belong in the message streamed into `ASSERT_EQ`. Googletest evaluates that message only when the assertion fails, so a passing comparison never reaches `differenceAfter`. The assertion itself and its `"frame "` prefix stay, so nothing is loosened.

As an example, take two pictures 4 wide and 3 high that differ at column 1 of row 0 and at column 2 of row 2. Today such a mismatch would print two hashes and the frame number. With the new text it also prints `2 pixels differ, within x 1..2, y 0..2`. Both ends of each range are inclusive, and rows count from the top, as they do in `gx::Image`. A pixel counts once however many of its four channels differ, and alpha counts too, because the fingerprint also covers every byte.

Two edge cases need sensible wording. If the sizes differ, comparing pixel by pixel makes no sense and could read past the smaller buffer, so the text gives both sizes and stops there. This also covers a skipping run that has drawn nothing up to that frame: its kept picture is 0x0, and the message says so. If the second pair of playbacks agrees although the first pair did not, the text is `no pixel differs`. That is informative too, since it means the playback is not repeatable and the skipping may not be at fault.

Since the message appears only on failure, a mistake in its bounds could go unnoticed until the day someone relies on it. A small test on hand-made pictures therefore pins the three outcomes: equal pictures, two changed pixels with one of them changed only in alpha, and equal pixel counts in different shapes, 4x3 against 2x6. The last one matters because the two buffers have the same length, so only the width and height reveal the difference. This test needs no window and no recording.

@@ -3,9 +3,12 @@
 // picture after every frame, while the second run draws fewer of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/app/WindowReplay.h"
@@ -28,9 +31,11 @@
 struct Shown {
     std::vector<uint64_t> frames;  // what the window shows after each frame
     int drawn = 0;
+    gx::Image kept;  // the picture the window shows after the frame asked for
 };
 
-Shown replay(bool skipUnchanged) {
+// Keeps the picture shown after frame `keepFrame` (-1: none), which may be drawn frames earlier.
+Shown replay(bool skipUnchanged, int keepFrame = -1) {
     const std::string sample = std::string(GLIM_SOURCE_DIR) + "/protocol/samples/recording.scn";
     const char* argv[] = {"glim-desktop", "--size", "225x400", "--replay", sample.c_str()};
     const gx::desktop::WindowOptions options = gx::desktop::parseWindowOptions(5, argv);
@@ -44,13 +49,58 @@
     hooks.dumps = &dumps;
     hooks.afterFrame = [&](bool drawn, gx::gl::GLRenderer& renderer) {
         if (drawn) {
-            showing = fingerprint(renderer.readFrame());
+            gx::Image image = renderer.readFrame();
+            showing = fingerprint(image);
             ++shown.drawn;
+            if (static_cast<int>(shown.frames.size()) <= keepFrame) shown.kept = std::move(image);
         }
         shown.frames.push_back(showing);
     };
     EXPECT_EQ(desktop::replayInWindow(options, hooks), 0);
     return shown;
+}
+
+// Where two pictures differ, for a failure message: how many pixels, and the columns and rows
+// (from the top left, both ends included) they lie within.
+std::string difference(const gx::Image& a, const gx::Image& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return out.str();
+    }
+    int count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs";
+    out << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
+}
+
+// Plays the sample back both ways again to compare the pictures themselves after one frame.
+std::string differenceAfter(int frame) {
+    return difference(replay(false, frame).kept, replay(true, frame).kept);
+}
+
+TEST(FrameSkip, AFailureSaysWhereThePicturesDiffer) {
+    gx::Image before;
+    before.width = 4;
+    before.height = 3;
+    before.pixels.assign(4 * 3 * 4, 255);
+    gx::Image after = before;
+    EXPECT_EQ(difference(before, after), "no pixel differs");
+    after.at(1, 0)[0] = 0;
+    after.at(2, 2)[3] = 0;
+    EXPECT_EQ(difference(before, after), "2 pixels differ, within x 1..2, y 0..2");
+    after.width = 2;
+    after.height = 6;
+    EXPECT_EQ(difference(before, after), "sizes differ: 4x3 and 2x6");
 }
 
 TEST(FrameSkip, SkippingUnchangedFramesShowsTheSamePictureAfterEveryFrame) {
@@ -61,7 +111,8 @@
     ASSERT_EQ(changed.frames.size(), every.frames.size());
     EXPECT_EQ(every.drawn, static_cast<int>(every.frames.size()));
     for (size_t i = 0; i < every.frames.size(); ++i)
-        ASSERT_EQ(changed.frames[i], every.frames[i]) << "frame " << i;
+        ASSERT_EQ(changed.frames[i], every.frames[i])
+            << "frame " << i << ": " << differenceAfter(static_cast<int>(i));
     // The board at rest (before the drop, in the moments between gestures) is drawn once.
     EXPECT_LT(changed.drawn, every.drawn);
     gx::setLogEnabled(true);
